draw_line limits far-off coordinates on each axis separately, so a slanted line with an end far outside the canvas is drawn at the wrong angle, or appears where it never passes. Such lines should keep their true direction, and lines within the limit should look as before.

draw_line passes each of its four coordinates through near, which clamps it to COORDINATE_LIMIT, 2^26, so that products of differences stay within 64 bits. For a horizontal or vertical line that crosses the canvas this is harmless. For a slanted line it moves an end off the line, and the comment above near admits that the slope changes. A line from (0, 0) to (2^28, 2^27) climbs one row for every two columns, but its far end becomes (2^26, 2^26), so it is drawn as a diagonal and passes through (200, 200) instead of (200, 100).

Raising the limit would only move the problem and give up the overflow margin. Instead I want to cut the line to the same square along its own direction. I express the part inside the limit as two fractions of the way from the first end to the second, and narrow them once per axis. In the example the far fraction is 0.25 and the end becomes (2^26, 2^25), which keeps the slope of 0.5. The arithmetic is in double, because the difference of two extreme 64-bit coordinates could overflow an int64_t.

A line can also miss the square altogether. From (-2^29, -2^26) to (2^26, 2^29), today's clamp gives (-2^26, -2^26) to (2^26, 2^26), a diagonal straight across the canvas that should not exist. The two axes leave the fractions 7/9 and 2/9 in the wrong order, so draw_line can return before it flags or paints anything. An axis without any difference needs its own check to avoid dividing by zero; this also covers a line of no length.

An end within the limit must keep its exact coordinates, so I recompute an end only when its fraction has moved. The clamp through near stays after the cut, since rounding with huge inputs can leave an end slightly past the limit. Cut ends are rounded to whole pixels, which can shift the line by a fraction of a pixel. Tests should pin down the 0.5 slope, the line that misses, and a far horizontal line that still fills its row.

@@ -27,9 +27,28 @@
 constexpr int64_t COORDINATE_LIMIT = int64_t(1) << 26;
 
 // Differences of two limited values stay within 2^27 and products of two such differences within
-// 2^54. Each axis is limited by itself, so a line that reaches past the limit changes its slope.
+// 2^54. Each axis is limited by itself, which would change the slope of a line: see cut_line.
 int64_t near(int64_t v) {
     return std::clamp(v, -COORDINATE_LIMIT, COORDINATE_LIMIT);
+}
+
+// Cuts a line to the limit along its own direction, so that it keeps its slope; an end within the
+// limit stays as it is. False when no part of the line lies within the limit.
+bool cut_line(int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2) {
+    constexpr double LIMIT = COORDINATE_LIMIT;
+    const double x = double(x1), y = double(y1), dx = double(x2) - x, dy = double(y2) - y;
+    // The part that is kept, as fractions of the way from the first end to the second.
+    double from = 0, to = 1;
+    auto cut = [&](double v, double d) {
+        if (d == 0) return std::fabs(v) <= LIMIT;
+        double a = (-LIMIT - v) / d, b = (LIMIT - v) / d;
+        from = std::max(from, std::min(a, b)), to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!cut(x, dx) || !cut(y, dy)) return false;
+    if (from > 0) x1 = to_int64(x + from * dx), y1 = to_int64(y + from * dy);
+    if (to < 1) x2 = to_int64(x + to * dx), y2 = to_int64(y + to * dy);
+    return true;
 }
 
 bool inside(const Canvas& c, int64_t x, int64_t y) {
@@ -184,6 +203,8 @@
 
 void draw_line(const Canvas& c, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t w, uint8_t color) {
     if (w <= 0) return;
+    if (!cut_line(x1, y1, x2, y2)) return;
+    // Rounding in the cut may leave an end slightly past the limit.
     x1 = near(x1), y1 = near(y1), x2 = near(x2), y2 = near(y2);
     // From here on dx is never negative; only dy carries a sign, which is why the dirty box still
     // needs min and max for y.
